The profile cache tests never exercise ProfileCacheService::forgetUser(), although it is what keeps a deleted account's row from staying behind on a shared computer. Please cover it. Forgetting the user whose profile is cached should empty the store, also when the profile has expired. Forgetting someone else should leave the cached profile in place, including when that someone was cached earlier and has since been replaced. The removal should still hold after the store is opened again from disk, and the call should finish quietly without a store. Existing checks must stay.

The service has an operation that these tests leave alone. ProfileCacheService::forgetUser() is declared to remove every entry when the entries hold the profile of the given user, whatever the profile's age, so that a deleted account leaves no copy of its row behind. The tests call cacheProfile(), getCachedProfile() and clearCache(), but not forgetUser(). If it stopped removing anything, or removed too much, this suite would still pass.

Both kinds of failure matter. The store is unencrypted, is shared by every user of the computer and holds one profile at a time. If forgetUser() does too little, a deleted person's row stays on disk. If it does too much, deleting one account throws away the profile that someone else needs for signing in without the backend. The tests therefore have to check removal and retention with equal care.

The expired case is the easiest to get wrong. The 48-hour test ends by checking that an expired profile stays in the store, with a size of 3. An implementation of forgetUser() that first asked getCachedProfile() who the profile belongs to would get no answer after 48 hours and would leave the row there. The declared phrase "whatever its age" rules that out, so a test should pin it down.

It follows that getCachedProfile() alone cannot be the evidence. Take a profile cached for "u-1" and a clock moved 49 hours ahead. The function gives nothing before the call to forgetUser() and nothing after it, whether or not the entries are gone. The number of entries does tell the two apart: it is 3 if they stayed and 0 if they were removed. I count entries in the store directly, and the comment at the top of the file says why.

The cases for age and user fit one table in the style the file already uses, with a name per row for the failure message. The owner "u-1" is forgotten at once and after 49 hours, and both rows expect 0 entries and no usable profile. The other user "u-2" is forgotten at the same two ages, and both rows expect 3 entries. Only the fresh one of those two still expects a usable profile.

Each row has to start from the same state. The loop puts m_now back to the starting time, caches the profile again and asserts that 3 entries are there before it moves the clock. Without that reset, a row with zero delay would cache at the time the previous row had reached. Without the size assertion, an expected count of 0 could be met by a profile that was never written.

Retention needs a second scenario, because accounts change on a shared computer. Ada is cached for "u-1", a minute later Grace is cached for "u-2", and then "u-1" is forgotten. Grace's entries have replaced Ada's under the same keys, so the store must still hold 3 entries. The profile read back must have user "u-2", the name Grace and the later caching time. Forgetting "u-2" afterwards must then empty the store.

One detail of that scenario needs care. The fixture's row says "u-1" whatever user it is cached for, which helps the tests that tell the argument from the row's own field. Here it would leave "u-1" inside Grace's row and make the expected result debatable. I set the row's user_id to "u-2", so the row and the argument agree. The test then does not depend on which of the two the service compares.

The purpose of the operation is that nothing stays behind on the computer, so looking at the in-memory state is not enough. Store changes its memory before the file write completes, which means an empty size() does not prove that the file was emptied. The test has to drop the store, build a new one over the same folder and look again. It expects isEmpty() to be true there and getCachedProfile() to give nothing.

That check has a trap of its own, since a reopened store is also empty if the entries never reached the folder. I therefore forget "u-2" first, reopen, and expect 3 entries. Only then do I forget "u-1", reopen again and expect none. The first half shows that profiles survive a reopening and that a call for the wrong user removes nothing from disk. Finally the same user is cached again, which shows that the emptied store still accepts a profile.

Reopening already exists as a sequence at the end of the test that holds one profile at a time. It flushes, resets the service, closes the old store, builds the new one and calls init(). The order matters, as its comments explain: the old store must be closed before a new one is built over the same folder. Repeating that sequence twice in a new test would give three copies that could drift apart, so I move it into the fixture with its comments and let the existing test call it.

The shared helper also asserts that profile_cache is open after init(). The existing test did not need this, because it went on through the service, but the new test dereferences cache() directly, and a store that failed to open would give a null pointer. A fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The flush check stays in the sequence, so the existing test loses nothing.

The test without a store is named EveryOperationFailsQuietly, yet it calls only cacheProfile(), getCachedProfile() and clearCache() after its setup. I add forgetUser() as its last call. There is no result to compare, so the check is that the call finishes without a crash or an exception. The header promises that every operation logs its own failures and does not report them to the user, so a quiet return is the documented behaviour.

I leave out one case on purpose: forgetting a user when the caching time or the row is damaged while the user_id entry is intact. The declaration speaks of entries that hold the user's profile and does not say what happens to a partly unreadable one. The service probably looks at the user_id entry alone, but that still has to be checked in its implementation before a test fixes it. The rest follows from the declared contract, so the new expectations should hold for the service as it is.

@@ -5,6 +5,7 @@
  * gives nothing once an entry is missing, unreadable or too old. The service keeps its store and
  * clock between calls, so the fixture sets both before each test and takes them away afterwards.
  * Some tests go past the service and change or count the entries in the store directly.
+ * That is how the tests of forgetUser() tell a removed profile from one that is only too old.
  */
 #include "local_store/local_store.h"
 #include "services/profile_cache.h"
@@ -49,6 +50,26 @@
     void cache(const QVariantMap &row, const QString &userId)
     {
         QCoro::waitFor(ProfileCacheService::cacheProfile(row, userId));
+    }
+
+    void forget(const QString &userId)
+    {
+        QCoro::waitFor(ProfileCacheService::forgetUser(userId));
+    }
+
+    // Replaces the store with a new one over the same folder, as a restart of the program would.
+    // Call it through ASSERT_NO_FATAL_FAILURE: cache() is null when the new store did not open.
+    void reopen()
+    {
+        // Waits for the writes to be done before the store is dropped and its folder read again.
+        EXPECT_TRUE(QCoro::waitFor(cache()->flush()).ok());
+        ProfileCacheService::reset();
+        // The old store is closed first. Assigning the new one directly would build it over the
+        // same folder while the old one was still open.
+        m_store.reset();
+        m_store = std::make_unique<LocalStore>(m_dir.path());
+        QCoro::waitFor(ProfileCacheService::init(m_store.get()));
+        ASSERT_TRUE(m_store->isOpen(QStringLiteral("profile_cache")));
     }
 
     // The row says "u-1" whatever user it is cached for, so a test that caches it for "u-2" can
@@ -117,6 +138,37 @@
     }
     // An expired profile stays in the store.
     EXPECT_EQ(cache()->size(), 3);
+}
+
+TEST_F(ProfileCacheTest, ForgetsTheNamedUserWhateverTheAge)
+{
+    const QString owner = QStringLiteral("u-1");
+    const QString other = QStringLiteral("u-2");
+    struct Row
+    {
+        const char *name;
+        QString forgotten;
+        std::chrono::seconds after;
+        int entriesLeft;
+        bool usable;
+    };
+    const Row rows[] = {
+        {"owner at once", owner, 0s, 0, false},
+        {"owner, expired", owner, 49h, 0, false},
+        {"other user at once", other, 0s, 3, true},
+        {"other user, expired", other, 49h, 3, false},
+    };
+    const QDateTime start = m_now;
+    for (const Row &r : rows) {
+        m_now = start;
+        cache(row(QStringLiteral("Ada")), owner);
+        ASSERT_EQ(cache()->size(), 3) << r.name;
+        m_now = start.addSecs(r.after.count());
+        forget(r.forgotten);
+        // Counted in the store, since an expired profile reads as none even while it is there.
+        EXPECT_EQ(cache()->size(), r.entriesLeft) << r.name;
+        EXPECT_EQ(ProfileCacheService::getCachedProfile().has_value(), r.usable) << r.name;
+    }
 }
 
 TEST_F(ProfileCacheTest, MissingOrDamagedEntriesGiveNone)
@@ -173,17 +225,50 @@
 
     // The cache is kept on disk: a new store over the same folder reads the same entries.
     cache(row(QStringLiteral("Ada")), QStringLiteral("u-1"));
-    // Waits for the writes to be done before the store is dropped and its folder read again.
-    EXPECT_TRUE(QCoro::waitFor(cache()->flush()).ok());
-    ProfileCacheService::reset();
-    // The old store is closed first. Assigning the new one directly would build it over the same
-    // folder while the old one was still open.
-    m_store.reset();
-    m_store = std::make_unique<LocalStore>(m_dir.path());
-    QCoro::waitFor(ProfileCacheService::init(m_store.get()));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     cached = ProfileCacheService::getCachedProfile();
     ASSERT_TRUE(cached.has_value());
     EXPECT_EQ(cached->userId, QStringLiteral("u-1"));
+}
+
+TEST_F(ProfileCacheTest, ForgettingAnEarlierUserKeepsTheCurrentProfile)
+{
+    cache(row(QStringLiteral("Ada")), QStringLiteral("u-1"));
+    m_now = m_now.addSecs(60);
+    // This row names the user it is cached for, so no entry speaks of "u-1" any more.
+    QVariantMap grace = row(QStringLiteral("Grace"));
+    grace.insert(QStringLiteral("user_id"), QStringLiteral("u-2"));
+    cache(grace, QStringLiteral("u-2"));
+
+    forget(QStringLiteral("u-1"));
+    EXPECT_EQ(cache()->size(), 3);
+    const auto cached = ProfileCacheService::getCachedProfile();
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->userId, QStringLiteral("u-2"));
+    EXPECT_EQ(cached->profile.value(QStringLiteral("user_name")).toString(),
+              QStringLiteral("Grace"));
+    EXPECT_EQ(cached->cachedAt, m_now);
+
+    forget(QStringLiteral("u-2"));
+    EXPECT_TRUE(cache()->isEmpty());
+}
+
+TEST_F(ProfileCacheTest, ForgettingReachesTheDisk)
+{
+    cache(row(QStringLiteral("Ada")), QStringLiteral("u-1"));
+    forget(QStringLiteral("u-2"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // The entries do reach the folder; otherwise the empty store below would prove nothing.
+    EXPECT_EQ(cache()->size(), 3);
+
+    forget(QStringLiteral("u-1"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(cache()->isEmpty());
+    EXPECT_FALSE(ProfileCacheService::getCachedProfile().has_value());
+
+    // The emptied store takes a profile of the same user again.
+    cache(row(QStringLiteral("Ada")), QStringLiteral("u-1"));
+    EXPECT_TRUE(ProfileCacheService::getCachedProfile().has_value());
 }
 
 TEST(ProfileCacheWithoutStore, EveryOperationFailsQuietly)
@@ -196,6 +281,7 @@
     QCoro::waitFor(ProfileCacheService::cacheProfile({}, QStringLiteral("u-1")));
     EXPECT_FALSE(ProfileCacheService::getCachedProfile().has_value());
     QCoro::waitFor(ProfileCacheService::clearCache());
+    QCoro::waitFor(ProfileCacheService::forgetUser(QStringLiteral("u-1")));
 }
 
 } // namespace
